The error path promises an order: the log entry first, then the "Program Error" box, then the windows go, then the process ends. The click-handler test reads the log after the path has finished, so a swapped order could go unnoticed. Add coverage that pins what has already happened when the handler fails, when the box opens and when the exit is requested.

The error path is documented as a sequence: an entry goes to the log, the stop box opens, every window is released without its release handler, and the process ends. The order matters because the box can stay open for as long as the user leaves it, so the log entry has to be in the file by then. The exit function also has to come last, because by default it ends the process at once and any step after it would be lost.

The existing click test looks at the log text only once the whole path is over. Finding `Window WinMain (main, shown)` in the log shows that the window still existed when the details were collected, but it says nothing about the box or the exit. If the release moved ahead of the box, or the entry were written after the box closed, those log checks would still find the same text.

I want to take a snapshot at each point where the test can observe the path: inside the failing handler, in the box hook and in the exit function. A small `Moment` holds the step name, the number of error entries in the log, the number of windows and the value of `reportingError()`. `momentOf` fills it using the existing `count` and `fileText` helpers. Recording only the step names would be shorter, but that would prove only that the box precedes the exit, and would leave the log and the windows unplaced. Both hooks can be replaced from a test, so nothing in the platform has to change.

For a click handler that throws `std::runtime_error("stop")`, the expected snapshots are 0 entries and 1 window in the handler, 1 entry and 1 window at the box, and 1 entry and 0 windows at the exit. If the windows were released before the box, the box snapshot would hold 0 windows instead of 1 and the test would fail. If the entry were written late, the box snapshot would hold 0 entries. `reportingError()` should be false in the handler and true while the box is open, which is what its declaration promises. I leave its value at the exit unchecked, because the declaration ties it to the open box and does not settle that later moment.

Before the first error the log file does not exist, since the fixture deletes it during set-up. `fileText` should then give an empty string, so the count is 0. The test's own box hook takes the place of the fixture's recording one, so `boxes` stays empty and needs no clearing. The fixture resets both hooks on tear-down, so the lambdas that refer to the test's locals do not carry over into the next test. The size of `moments` is asserted before any element is read, so a skipped or repeated step gives a plain failure rather than an out-of-range access.

@@ -33,6 +33,19 @@
     size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the error path has done by the time one of its steps runs.
+struct Moment {
+    std::string step;
+    size_t logged;   // error entries in the log file
+    size_t windows;  // windows still defined
+    bool reporting;
+};
+
+Moment momentOf(const std::string& step, const std::string& logPath) {
+    return {step, count(fileText(logPath), "<b>Error:</b>"), windowNames().size(),
+            reportingError()};
 }
 
 // A main window whose release handler must not run, with a button whose
@@ -88,6 +101,34 @@
     EXPECT_NE(log.find("<b>Application:</b> /"), std::string::npos);
     EXPECT_NE(log.find("Window WinMain (main, shown)"), std::string::npos);  // the details
     boxes.clear();
+}
+
+TEST_F(GuiTest, TheErrorIsLoggedThenShownThenTheWindowsGoThenTheRunEnds) {
+    std::vector<Moment> moments;
+    const auto record = [&](const char* step) { moments.push_back(momentOf(step, logPath)); };
+    setStandardBoxHook([&](BoxIcon, const std::string&, const std::string&) { record("box"); });
+    setExitFunction([&](int) { record("exit"); });
+    bool saved = false;
+    defineWindowWithButton(saved, [&] {
+        record("handler");
+        throw std::runtime_error("stop");
+    });
+    QWidget* button = controlWidget("WinMain", "ButAdd");
+    button->setFocus();
+    key(button, Qt::Key_Return);
+
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].step, "handler");
+    EXPECT_EQ(moments[0].logged, 0u);
+    EXPECT_EQ(moments[0].windows, 1u);
+    EXPECT_FALSE(moments[0].reporting);
+    EXPECT_EQ(moments[1].step, "box");
+    EXPECT_EQ(moments[1].logged, 1u);
+    EXPECT_EQ(moments[1].windows, 1u);
+    EXPECT_TRUE(moments[1].reporting);
+    EXPECT_EQ(moments[2].step, "exit");
+    EXPECT_EQ(moments[2].logged, 1u);
+    EXPECT_EQ(moments[2].windows, 0u);
 }
 
 TEST_F(GuiTest, EveryKindOfExceptionTakesTheErrorPath) {
